The string functions of the script language are all checked by one test, so a failure there says only that something among them broke. An unexpected error entry is reported once for a whole table, without the call that caused it, and a message box case that shows no box keeps the later cases from running. The rules for positions, codes and counts are tried at a few hand-picked values. Please split the string checks by group of functions, name the offending call in each table failure, let the remaining message box cases run, and cover those rules across whole ranges of values.

The tables in this test work through `runCalls`, which gives each row its own `ProbeInterpreter`, assigns the call to `r$` or `r`, and compares the text of the result. Both comparisons inside the loop append `c.expression`, so a wrong value or a stopped run already points at its row. The check of `host.entries()` stands after the loop and appends nothing, so an error entry is known to exist but not which call wrote it.

That matters because an entry can appear beside a correct result. The existing comment says so: a function that reported an error would fail even if its result were right. That is exactly the failure for which the present message is least helpful, since no value comparison fails along with it. Someone would have to match the entry's text against the table by hand.

I move the entries check into the loop and append the expression to it. `RecordingHost` collects entries in its public `log`, and `entries()` returns everything recorded so far, so one bad row would otherwise make every later row fail too. Clearing `host.log` after the check makes each row answer for itself. The alternative is to remember the count before each run and compare only the tail, but that needs more code for the same information. The host itself stays shared, because files written by one row must still be readable by the next.

As an example, suppose `LEFT$("hi", 10)` returned `hi` but also logged an entry. Under the present lines, the value comparison passes and the single check at the end prints a non-empty vector with no call beside it. Under the new lines, the same entry fails the check for that row, the message carries `LEFT$("hi", 10)`, and the next row starts with an empty log. For a program without the fault, both versions pass.

The second problem is the shape of `TEST(Functions, Strings)`. It holds the rows for `LEN`, `LEFT$`, `INSTR`, `STRIP$`, `TRANSLATE$`, `VAL`, `WORDSPACES` and others in one `runCalls` call, so the test's name says nothing about which function is wrong. I close the table at the boundaries between groups and open a new test for each one, which keeps the existing rows and their order. The comment on the `INSTR` sum, the `TRANSLATE$` pairs and the `WORDSPACES` average is now split, so each rule stands directly above the rows it explains.

I do not give every function its own test. `LEFT$`, `RIGHT$` and `MID$` share the same counting rule, and `STR$` and `VAL` are natural inverses, so separating them would scatter the explanation without making a failure clearer. `COMPARE` stays with `INSTR`, as both deal with matching text with and without regard to case.

The third problem is coverage. The rows for `LEFT$` use only `hello`, `hi` and an empty string, so an implementation that cut UTF-8 bytes instead of characters would pass them. With the new word, made of `h`, `é`, `l`, `l` and `ö`, `LEFT$` with a count of 2 must give `hé`, whereas a byte count would stop in the middle of `é`. The new loops try counts from 0 to 6 on that word of five characters, and `MID$` starts from 1 to 6. The expected text comes from a list of characters, through a small helper that ignores indices outside the list, so the test does not repeat any UTF-8 arithmetic of the interpreter.

For `CHR$` and `ASC` I cover the visible ASCII codes 33 to 126 and the codes 192 to 255. The upper range follows the signed-byte rule: 233 and -23 both make `é`, and `ASC` of it gives -23. The expected character is built from the code's upper two and lower six bits, which for 233 gives the bytes 0xC3 and 0xA9. I leave out 128 to 159, because character sets disagree there and no existing expectation settles what the program does. The ASCII half reads its code back through `ASC(CHR$(...))`, which also avoids putting a double quote into a script literal.

For `INSTR` I use `abcABCabcABC` and search for `bc` from each start between 1 and 13. From start 3, the plain search must give 8, ignoring case must give 5, the last match is 8, and the last match ignoring case is 11. From start 9, those four answers are 0, 11, 0 and 11. The expected values come from `find` and `rfind` on the text and on a lower-case copy, so the two flags are checked separately and together. For the last match it is enough to find the final one in the whole text and reject it when it lies before the start.

The loops for `STRIP$`, `STR$`, `VAL` and `WORDSPACES` follow the same pattern. Zero to three dashes on each side of `a-a` show that only the requested end is stripped and that the inner dash survives. Quarters from -10 to 10 are exact in binary and short in `%g` form, so they can be compared as text. I avoid reading back `1e+06`, since whether `VAL` accepts a signed exponent still has to be checked. Gaps of 1 to 4 blanks give averages such as 2.5 for 2 and 3, with and without blanks around the line. Some of this extends beyond the sampled rows, so the wider ranges probably hold but still need a run to confirm them.

Generated rows also expose an awkward detail of `Call`: its expression is a `const char*`. The rows with a private profile file already have to build a string, wrap it in parentheses and call `c_str()`, and a comment has to explain why the pointer stays valid. In a loop that appends to a vector, such a pointer would dangle after each statement. Making `expression` a `std::string` removes the lifetime question, lets those three rows pass the string itself, and makes that part of the comment unnecessary. Rows written as plain literals still initialise the struct in the same way.

In the message box test, `ASSERT_EQ` on the box count returns from the whole test, so one case without a box hides all the cases after it. The assertion is there because `host.boxes[0]` must not be read from an empty vector. I use `EXPECT_EQ` instead and continue with the next case when the vector is empty, which keeps the count check a failure and still protects the access. I also check the entries there, for the same reason as in the tables. Errors are announced by a box as well as logged, so a clean case with one box should have an empty log.

The price is several hundred more short interpreter runs, most of them from the codes and the quarters. Each table still creates only one host, so the fixture files are copied once per table and not once per row. I think that is acceptable for checks that follow the stated rules across a range. What the tests should pin down stays the same in kind: exact results, a zero stop flag and no error entry for each call.

@@ -27,28 +27,41 @@
 
 // One row of a table: an expression in script source and the text its result must have.
 struct Call {
-  const char* expression;  // a string function when its name ends in "$"
+  std::string expression;  // a string function when its name ends in "$"
   std::string result;
 };
+
+// A text as a string literal of the script language; it must hold no double quote.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters with indices from `from` up to, but without, `to`. Indices outside the list stand
+// for nothing.
+std::string joined(const std::vector<std::string>& characters, int from, int to) {
+  std::string text;
+  for (int k = 0; k < static_cast<int>(characters.size()); ++k) {
+    if (k >= from && k < to) text += characters[static_cast<std::size_t>(k)];
+  }
+  return text;
+}
 
 // Each call's result as text: r$ = call, or r = call in "%g" form.
 void runCalls(const std::vector<Call>& calls, RecordingHost& host) {
   // Each call gets its own interpreter but shares the host, so variables start afresh while files
   // written by one row can be read by the next.
   for (const Call& c : calls) {
-    std::string expression = c.expression;
     // Looks at the character before the first "(". LEN(GETPROFILESTRING$(...)) thus counts as a
     // number, because the outer name decides. The variable needs the matching "$".
-    bool text = expression.substr(0, expression.find('(')).back() == '$';
+    bool text = c.expression.substr(0, c.expression.find('(')).back() == '$';
     std::string name = text ? "r$" : "r";
     ProbeInterpreter basic(&host);
-    basic.setText(name + " = " + expression);
+    basic.setText(name + " = " + c.expression);
     EXPECT_EQ(basic.runMain(), 0) << c.expression;
     EXPECT_EQ(valueOf(basic, name), c.result) << c.expression;
-  }
-  // The calls may leave no entry with the host, so a function that reported an error there would
-  // fail even if its result were right.
-  EXPECT_EQ(host.entries(), std::vector<std::string>());
+    // The call may leave no entry with the host, so a function that reported an error there fails
+    // even if its result is right. The log is emptied so that the next row answers only for itself.
+    EXPECT_EQ(host.entries(), std::vector<std::string>()) << c.expression;
+    host.log.clear();
+  }
 }
 
 // For calls that need no prepared files: the host lives for one table.
@@ -60,11 +73,7 @@
 // Lengths and positions count characters and not UTF-8 bytes: "café" has 4. Codes are those of a
 // signed byte, so é, 233, comes back from ASC as 233 - 256 = -23, and CHR$ takes either form.
 // Larger codes wrap round: 321.9 is cut to 321, and 321 - 256 = 65 is "A".
-TEST(Functions, Strings) {
-  // INSTR's fourth argument is a sum: 1 ignores case, 2 finds the last match at or after the
-  // start. TRANSLATE$ applies its pairs in turn, so "abba" becomes "bbbb" by the first and "aaaa"
-  // by the second. WORDSPACES averages the gaps between words within a line: gaps of 2 and 1 give
-  // 1.5, while blanks at a line's start or end do not count.
+TEST(Functions, LengthsCodesAndCase) {
   runCalls({
       {"LEN(\"abc\")", "3"},
       {"LEN(\"\")", "0"},
@@ -78,6 +87,35 @@
       {"CHR$(321.9)", "A"},
       {"LCASE$(\"AbC \xC3\x96\")", "abc \xC3\xB6"},
       {"UCASE$(\"abc \xC3\xB6\")", "ABC \xC3\x96"},
+      {"LCASE$(\"\xC3\x89\xC3\x96\")", "\xC3\xA9\xC3\xB6"},
+      {"UCASE$(\"\xC3\xA9\xC3\xB6\")", "\xC3\x89\xC3\x96"},
+  });
+}
+
+// The visible ASCII characters, and the codes from 192 to 255, whose characters take two bytes in
+// UTF-8 and whose codes come back negative.
+TEST(Functions, ChrAndAscOverTheirCodes) {
+  std::vector<Call> calls;
+  for (int code = 33; code <= 126; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    calls.push_back({"CHR$(" + std::to_string(code) + ")", character});
+    calls.push_back({"CHR$(" + std::to_string(code + 256) + ")", character});
+    // Through CHR$, since a double quote cannot stand in a literal.
+    calls.push_back({"ASC(CHR$(" + std::to_string(code) + "))", std::to_string(code)});
+  }
+  for (int code = 192; code <= 255; ++code) {
+    // The upper two bits of the code go into the first byte and the lower six into the second.
+    const std::string character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    calls.push_back({"CHR$(" + std::to_string(code) + ")", character});
+    calls.push_back({"CHR$(" + std::to_string(code - 256) + ")", character});
+    calls.push_back({"ASC(" + quoted(character) + ")", std::to_string(code - 256)});
+  }
+  runCalls(calls);
+}
+
+// Counts are cut to whole numbers, and a count beyond the text takes what there is.
+TEST(Functions, LeftRightAndMid) {
+  runCalls({
       {"LEFT$(\"hello\", 2.9)", "he"},
       {"LEFT$(\"hi\", 10)", "hi"},
       {"LEFT$(\"hi\", 0)", ""},
@@ -94,6 +132,35 @@
       {"MID$(\"hello\", -1)", ""},
       {"MID$(\"hello\", 2, 0)", ""},
       {"MID$(\"h\xC3\xA9llo\", 2, 2)", "\xC3\xA9l"},
+  });
+}
+
+// The cuts of a word with characters of one and of two bytes, against the same cuts made from a
+// list of its characters. A function that counted bytes would split a character.
+TEST(Functions, LeftRightAndMidAtEveryPosition) {
+  const std::vector<std::string> letters = {"h", "\xC3\xA9", "l", "l", "\xC3\xB6"};
+  const int length = static_cast<int>(letters.size());
+  const std::string word = quoted(joined(letters, 0, length));
+  std::vector<Call> calls;
+  // Counts and starts go one past the word's length.
+  for (int count = 0; count <= length + 1; ++count) {
+    const std::string arguments = "(" + word + ", " + std::to_string(count) + ")";
+    calls.push_back({"LEFT$" + arguments, joined(letters, 0, count)});
+    calls.push_back({"RIGHT$" + arguments, joined(letters, length - count, length)});
+  }
+  for (int start = 1; start <= length + 1; ++start) {
+    const std::string call = "MID$(" + word + ", " + std::to_string(start);
+    calls.push_back({call + ")", joined(letters, start - 1, length)});
+    for (int count = 0; count <= length + 1; ++count)
+      calls.push_back({call + ", " + std::to_string(count) + ")", joined(letters, start - 1, start - 1 + count)});
+  }
+  runCalls(calls);
+}
+
+// INSTR's fourth argument is a sum: 1 ignores case, 2 finds the last match at or after the start.
+// COMPARE ignores case unless its third argument is 1.
+TEST(Functions, InstrAndCompare) {
+  runCalls({
       {"INSTR(1, \"abcabc\", \"bc\")", "2"},
       {"INSTR(3, \"abcabc\", \"bc\")", "5"},
       {"INSTR(1, \"abcabc\", \"bc\", 2)", "5"},
@@ -110,6 +177,39 @@
       {"COMPARE(\"a\", \"A\", 1)", "1"},
       {"COMPARE(\"A\", \"a\", 1)", "-1"},
       {"COMPARE(\"x\", \"x\", 1)", "0"},
+      {"COMPARE(\"B\", \"a\")", "1"},
+      {"COMPARE(\"ABC\", \"abc\")", "0"},
+  });
+}
+
+// The four searches from each start, up to one past the text's end. Matches of "bc" stand at 2 and
+// 8, and at 5 and 11 too when case is ignored.
+TEST(Functions, InstrFromEveryStart) {
+  const std::string text = "abcABCabcABC";
+  const std::string folded = "abcabcabcabc";
+  const auto first = [](const std::string& in, std::size_t start) {
+    const std::size_t at = in.find("bc", start - 1);
+    return at == std::string::npos ? "0" : std::to_string(at + 1);
+  };
+  // Both texts hold a match, so rfind always finds one; it counts only from the start on.
+  const auto last = [](const std::string& in, std::size_t start) {
+    const std::size_t position = in.rfind("bc") + 1;
+    return position < start ? "0" : std::to_string(position);
+  };
+  std::vector<Call> calls;
+  for (std::size_t start = 1; start <= text.size() + 1; ++start) {
+    const std::string call = "INSTR(" + std::to_string(start) + ", " + quoted(text) + ", \"bc\"";
+    calls.push_back({call + ")", first(text, start)});
+    calls.push_back({call + ", 1)", first(folded, start)});
+    calls.push_back({call + ", 2)", last(text, start)});
+    calls.push_back({call + ", 3)", last(folded, start)});
+  }
+  runCalls(calls);
+}
+
+// The first letter of the second argument, in either case, names the end that is stripped.
+TEST(Functions, Strip) {
+  runCalls({
       {"STRIP$(\" \t hi \" + CHR$(13) + CHR$(10))", "hi"},
       {"STRIP$(\"\xC3\xA9 hi \xC3\xA8\")", "hi"},
       {"STRIP$(\"--a--\", \"L\", \"-\")", "a--"},
@@ -118,11 +218,45 @@
       {"STRIP$(\" a \", \"Left\")", "a "},
       {"STRIP$(\"  a  \", \"X\")", "  a  "},
       {"STRIP$(\"   \")", ""},
+      {"STRIP$(\" a b \")", "a b"},
+  });
+}
+
+// None to three dashes on each side: the end not asked for keeps its own, and the dash inside the
+// text always stays.
+TEST(Functions, StripTakesOnlyTheEndAskedFor) {
+  std::vector<Call> calls;
+  for (std::size_t before = 0; before <= 3; ++before) {
+    for (std::size_t after = 0; after <= 3; ++after) {
+      const std::string left(before, '-');
+      const std::string right(after, '-');
+      const std::string call = "STRIP$(" + quoted(left + "a-a" + right) + ", ";
+      calls.push_back({call + "\"L\", \"-\")", "a-a" + right});
+      calls.push_back({call + "\"t\", \"-\")", left + "a-a"});
+      calls.push_back({call + "\"Both\", \"-\")", "a-a"});
+    }
+  }
+  runCalls(calls);
+}
+
+// TRANSLATE$ applies its pairs in turn, so "abba" becomes "bbbb" by the first and "aaaa" by the
+// second; with the pairs the other way round it ends as "bbbb".
+TEST(Functions, Translate) {
+  runCalls({
+      {"TRANSLATE$(\"abba\", \"ba\", \"ab\")", "bbbb"},
+      {"TRANSLATE$(\"hello\", \"l\", \"\")", "heo"},
+      {"TRANSLATE$(\"hello\", \"e\", \"\xC3\xA9\")", "h\xC3\xA9llo"},
       {"TRANSLATE$(\"abba\", \"ab\", \"ba\")", "aaaa"},
       {"TRANSLATE$(\"a-b-c\", \"-\", \"\")", "abc"},
       {"TRANSLATE$(\"abc\", \"\", \"x\")", ""},
       {"TRANSLATE$(\"abc\", \"abc\", \"xyz\")", "xyz"},
       {"TRANSLATE$(\"h\xC3\xA9llo\", \"\xC3\xA9\", \"e\")", "hello"},
+  });
+}
+
+// VAL reads the number at the start of a text, or with 1 evaluates the text as an expression.
+TEST(Functions, StrAndVal) {
+  runCalls({
       {"STR$(1.5)", "1.5"},
       {"STR$(1000000)", "1e+06"},
       {"VAL(\"3+4\")", "3"},
@@ -131,6 +265,41 @@
       {"VAL(\"abc\")", "0"},
       {"VAL(\"0x10\")", "0"},
       {"VAL(\"inf\")", "0"},
+  });
+}
+
+// Quarters from -10 to 10 are exact in binary and short in "%g" form, so the text of each is known
+// and has to lead back to the same number.
+TEST(Functions, StrAndValUndoEachOther) {
+  std::vector<Call> calls;
+  for (int quarters = -40; quarters <= 40; ++quarters) {
+    const std::string number = formatG(quarters / 4.0);
+    calls.push_back({"STR$(" + number + ")", number});
+    calls.push_back({"VAL(" + quoted(number) + ")", number});
+    calls.push_back({"VAL(STR$(" + number + "))", number});
+  }
+  runCalls(calls);
+}
+
+// Two gaps of one to four blanks each, with and without blanks around the line.
+TEST(Functions, WordSpacesAveragesEveryPairOfGaps) {
+  std::vector<Call> calls;
+  for (int one = 1; one <= 4; ++one) {
+    for (int other = 1; other <= 4; ++other) {
+      const std::string line = "a" + std::string(static_cast<std::size_t>(one), ' ') + "b" +
+                               std::string(static_cast<std::size_t>(other), ' ') + "c";
+      const std::string average = formatG((one + other) / 2.0);
+      calls.push_back({"WORDSPACES(" + quoted(line) + ")", average});
+      calls.push_back({"WORDSPACES(" + quoted("  " + line + "   ") + ")", average});
+    }
+  }
+  runCalls(calls);
+}
+
+// WORDSPACES averages the gaps between words within a line: gaps of 2 and 1 give 1.5, while blanks
+// at a line's start or end do not count.
+TEST(Functions, WordSpaces) {
+  runCalls({
       {"WORDSPACES(\"a  b c\")", "1.5"},
       {"WORDSPACES(\"a b\" + CHR$(13) + CHR$(10) + \"  c   \")", "1"},
       {"WORDSPACES(\"  a\")", "0"},
@@ -248,8 +417,7 @@
   std::ofstream(own) << "[Mine]\nKey=private\nNumber=70000\n";
   // Names match in either case. Integers are cut to 16 bits without a sign: -2 gives 65534, -1
   // gives 65535, and 70000 - 65536 = 4464. A string ends at 511 characters. A private file
-  // replaces the general one, so "Konferra" is not found in it. The strings behind c_str() last
-  // until runCalls returns, because they belong to the same full expression.
+  // replaces the general one, so "Konferra" is not found in it.
   runCalls({
       {"GETPROFILESTRING$(\"konferra\", \"NAME\", \"none\")", "Acme"},
       {"GETPROFILESTRING$(\"Konferra\", \"Missing\", \"none\")", "none"},
@@ -258,9 +426,9 @@
       {"GETPROFILEINT(\"Konferra\", \"Missing\", 7.8)", "7"},
       {"GETPROFILEINT(\"Konferra\", \"Negative\", 0)", "65534"},
       {"GETPROFILEINT(\"Konferra\", \"Missing\", -1)", "65535"},
-      {("GETPROFILESTRING$(\"mine\", \"key\", \"none\", \"" + own + "\")").c_str(), "private"},
-      {("GETPROFILEINT(\"Mine\", \"Number\", 0, \"" + own + "\")").c_str(), "4464"},
-      {("GETPROFILESTRING$(\"Konferra\", \"Name\", \"none\", \"" + own + "\")").c_str(), "none"},
+      {"GETPROFILESTRING$(\"mine\", \"key\", \"none\", " + quoted(own) + ")", "private"},
+      {"GETPROFILEINT(\"Mine\", \"Number\", 0, " + quoted(own) + ")", "4464"},
+      {"GETPROFILESTRING$(\"Konferra\", \"Name\", \"none\", " + quoted(own) + ")", "none"},
   });
 }
 
@@ -325,7 +493,10 @@
     basic.setText(std::string("r = ") + c.call);
     EXPECT_EQ(basic.runMain(), 0) << c.call;
     EXPECT_EQ(valueOf(basic, "r"), std::to_string(c.result)) << c.call;
-    ASSERT_EQ(host.boxes.size(), 1u) << c.call;
+    EXPECT_EQ(host.entries(), std::vector<std::string>()) << c.call;
+    EXPECT_EQ(host.boxes.size(), 1u) << c.call;
+    // Without a box there is nothing more to compare, but the cases after this one still run.
+    if (host.boxes.empty()) continue;
     EXPECT_EQ(host.boxes[0].text, "Hi") << c.call;
     EXPECT_EQ(host.boxes[0].caption, c.caption) << c.call;
     EXPECT_EQ(host.boxes[0].style, c.style) << c.call;
